Scaling a region of the picture onto a rectangle less than half the picture's size along an axis can write nothing and return an empty rectangle, although output pixels depend on that region. It happens when the region's first or last column or row is one that no output pixel is blended from. At a third of the size or below, even the whole picture is lost this way, so a very small window shows nothing new. Such regions should be drawn, and the returned rectangle should cover the output pixels that they affect. A region that affects no output pixel should still return an empty rectangle.

SharpScaler::scale decides what to draw by clipping the requested region to the picture and looking up its two ends on each axis. It takes x0 from x_.lo at the first picture column and x1 from x_.hi at the last one, and it does the same for rows with y_. If either range comes out reversed, it returns an empty rectangle and writes nothing. That is right only if the picture pixels at both ends reach at least one output pixel.

Axis::prepare starts each picture pixel with lo set to dst and hi set to -1, which is a reversed pair. A picture pixel that no output pixel takes anything from keeps that pair. When the output is smaller than the picture, each output pixel uses only the two picture pixels nearest its centre. So dst output pixels can use at most 2 * dst picture pixels, and once src exceeds that, some picture pixels are necessarily left out.

Take 5 picture pixels on 2 output pixels. The centre is computed as (2 * o + 1) * s - d, in units of 2d. For output 0 that is 3 of 4, or position 0.75, which lies between pixels 0 and 1. For output 1 it is 13 of 4, or 3.25, which lies between pixels 3 and 4. Pixel 2 is used by neither, so its lo stays 2 and its hi stays -1.

Now suppose the region covers picture pixels 2 to 4 on that axis. The present lookup reads lo at pixel 2, which is 2, and hi at pixel 4, which is 1. The range is reversed, so scale returns an empty rectangle, although output 1 is blended from pixels 3 and 4 and both are in the region. The mirrored region, pixels 0 to 2, fails in the same way: lo at pixel 0 is 0, but hi at pixel 2 is -1. A partial redraw with such an edge therefore leaves stale output behind.

Stronger reductions lose the full picture as well. With 640 columns on 200, output 0 has centre 440 of 400, or 1.1, so it uses pixels 1 and 2 and pixel 0 goes unused. At the other end, output 199 sits at 637.9 and uses pixels 637 and 638, so pixel 639 is unused too. The lookup for the whole width gives x0 = 200 and x1 = -1, and nothing is drawn at all. The window and browser hosts both pass regions of the shown picture to this scaler, so a very small window or canvas probably runs into this.

What I want is the range of output pixels reached by any picture pixel in the region. Output centres increase with the picture position, so the first used pixel in the region supplies the lowest output pixel and the last used one supplies the highest. It is enough to move each end of the region inwards until it meets a used pixel, and then to do the same lookup as today. I put this in a small helper called reached, which takes the lo and hi of an axis and the clipped region.

I considered filling the gaps in prepare instead, by giving an unused pixel the lo of the next used pixel and the hi of the previous one. That would leave the lookup in scale untouched. However, lo and hi are declared as the output pixels that each picture pixel reaches, and an unused pixel would then hold values that belong to its neighbours. Searching when scale runs keeps that meaning exact. The cost is small, because the search normally steps only across the gap at each edge, not across the region.

Another way would be to blend every covered picture pixel into a small output, so that none is unused. That would change the colours of every reduced picture, whereas the scaler is documented to blend the two nearest picture pixels. The fault here is in which output pixels get written, not in how they are computed, so I leave the weights alone.

The ends of both the region and the output are inclusive pairs, so I introduce a small Range struct with an empty check, and a clipped helper that does the same max and min arithmetic as the present px0 to py1. The size checks stay ahead of the lookup, so a picture of another size or an unprepared scaler still gets an empty rectangle before lo or hi is indexed. The results then go back into x0, x1, y0 and y1, and the byte count that follows reads x0 and x1 exactly as it does now.

The search must stop when the region runs out. If the region is pixel 2 alone in the 5 to 2 case, the first end moves to 3, past the last end, and the range becomes empty. The helper then returns an empty Range instead of reading lo or hi at a position outside the region, and scale returns an empty rectangle. That is the correct answer, because no output pixel depends on pixel 2. Where the edge pixels are already used, neither loop takes a step and the lookup gives the same values as before, which should be the case for any enlargement.

The opening comment should say that a region may begin or end on unused pixels, since that is now part of how the range is found. I also note beside the initial lo and hi values that the reversed pair is the mark of an unused pixel, because the search depends on it. The comment on the reduced case gains a sentence on where such pixels come from. The helper needs std::vector by name, so I include its header directly.

A test should scale a 5 by 5 picture onto 2 by 2 and check that the region of columns 2 to 4 over all rows returns the rectangle {1, 0, 1, 2}, and that column 2 alone returns an empty one. A second case should put the whole of a 640 by 480 picture on 200 by 150 and expect the full {0, 0, 200, 150}. It would also be worth changing pixels inside a region with an unused edge, and comparing the partial redraw with a complete one.

@@ -1,7 +1,10 @@
 /*
  * Resamples a picture in two passes, across and then down, with the weights for each axis worked
  * out once per pair of sizes. scale first turns the wanted picture region into a range of output
- * pixels, then makes each output line from one picture row or two neighbouring ones. blended_row
+ * pixels, then makes each output line from one picture row or two neighbouring ones. On a rectangle
+ * less than half the picture's size some picture pixels reach no output pixel. A region may begin
+ * or end on them: its range is that of the pixels between that do reach one, and a region of
+ * nothing but such pixels writes nothing and gives an empty rectangle. blended_row
  * keeps two rows already blended across, so lines that share them do not blend them again. prepare
  * must have been called for the picture's size; otherwise scale writes nothing and returns an
  * empty rectangle.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -28,10 +32,42 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(rb) & 0xFF00FFu) | (static_cast<std::uint32_t>(g) & 0xFF00u);
 }
 
+// Pixels first to last along one axis, both included; empty when first is past last.
+struct Range {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The pixels of a region's side that lie on a picture side of the given size.
+Range clipped(int start, int length, int size) {
+    return {std::max(start, 0), std::min(start + length, size) - 1};
+}
+
+// The output pixels that the picture pixels in `source` reach, by an axis's lo and hi. A picture
+// pixel that reaches none says nothing about its neighbours, so each end first moves inwards to
+// the nearest one that does. Output pixels follow the picture's order, so no pixel between the
+// two ends reaches further than they do.
+Range reached(const std::vector<int>& lo, const std::vector<int>& hi, Range source) {
+    const auto unused = [&](int p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        return lo[i] > hi[i];
+    };
+    // With 5 picture pixels on 2, output 0 blends pixels 0 and 1, and output 1 blends 3 and 4:
+    // pixels 2 to 4 reach output 1, and pixel 2 by itself reaches nothing.
+    while (!source.empty() && unused(source.first)) ++source.first;
+    while (!source.empty() && unused(source.last)) --source.last;
+    if (source.empty()) return {};
+    return {lo[static_cast<std::size_t>(source.first)], hi[static_cast<std::size_t>(source.last)]};
+}
+
 }  // namespace
 
 void SharpScaler::Axis::prepare(int src, int dst) {
     taps.assign(static_cast<std::size_t>(std::max(dst, 0)), Tap{});
+    // A picture pixel that no output pixel takes anything from keeps these values, lo past hi,
+    // and reached knows it by that.
     lo.assign(static_cast<std::size_t>(std::max(src, 0)), dst);
     hi.assign(static_cast<std::size_t>(std::max(src, 0)), -1);
     whole = true;
@@ -50,7 +86,8 @@
                 tap.weight = static_cast<int>((((first + 1) * d - o * s) * 256 + s / 2) / s);
             }
         } else {
-            // Smaller than the picture: the two pixels nearest the centre.
+            // Smaller than the picture: the two pixels nearest the centre. Below half the
+            // picture's size, pixels between one output pixel's two and the next one's are unused.
             const long long centre = (2 * o + 1) * s - d;  // 2d times the centre's position
             // With 3 picture pixels on 2, output 0 has centre 1 of 4, so first is 0 and the weight
             // 256 - 258 / 4 = 192; output 1 has centre 7, so first is 1, fraction 3 and the weight
@@ -106,15 +143,18 @@
 }
 
 Rect SharpScaler::scale(const Picture& picture, const Rect& part, std::uint32_t* out, std::size_t pitch) {
-    const int px0 = std::max(part.x, 0), py0 = std::max(part.y, 0);
-    const int px1 = std::min(part.x + part.w, src_w()) - 1, py1 = std::min(part.y + part.h, src_h()) - 1;
-    if (px0 > px1 || py0 > py1 || dst_w() <= 0 || dst_h() <= 0 || picture.width() != src_w() ||
+    const Range part_x = clipped(part.x, part.w, src_w());
+    const Range part_y = clipped(part.y, part.h, src_h());
+    if (part_x.empty() || part_y.empty() || dst_w() <= 0 || dst_h() <= 0 || picture.width() != src_w() ||
         picture.height() != src_h()) {
         return {};
     }
-    const int x0 = x_.lo[static_cast<std::size_t>(px0)], x1 = x_.hi[static_cast<std::size_t>(px1)];
-    const int y0 = y_.lo[static_cast<std::size_t>(py0)], y1 = y_.hi[static_cast<std::size_t>(py1)];
-    if (x0 > x1 || y0 > y1) return {};
+    const Range columns = reached(x_.lo, x_.hi, part_x);
+    const Range lines = reached(y_.lo, y_.hi, part_y);
+    // No output pixel takes anything from the region.
+    if (columns.empty() || lines.empty()) return {};
+    const int x0 = columns.first, x1 = columns.last;
+    const int y0 = lines.first, y1 = lines.last;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1) * 4;
     // The cached rows hold other columns from call to call.
     row_of_[0] = row_of_[1] = -1;
